The achievements screen is meant to be a read-only view that shows the store afresh on every frame, but its tests barely hold it to that. Only the counter and the fastest clear are changed between two draws. A partly filled table is not tried, and for an empty one only the first statistic is checked. Nothing notices if drawing alters the store.

Please cover an unlock and new statistics appearing on the next frame, the layout with three rows and with none, and drawing that leaves the lifetime statistics, the pending unlocks and the saved file alone. Keep the existing checks.

The screen holds a reference to the manager and is documented as read-only, with every frame showing the store as it stands. The present tests touch that promise in two places. The counter goes from 0/8 to 3/8 on the same screen object, and the loop over `Case` values changes `fastest_clear` before each draw. The other parts of the screen are compared after one state only.

For the rows, the present loop draws once and compares eight lines with composed pictures. A screen that captured names or lock states on its first draw and reused them would still pass, because no second draw follows. The counter test does draw twice, but it compares only the counter's area, so a stale row beside a correct counter goes unnoticed.

The statistics have a similar gap. Total eliminations, KEY uses and endless turns are each set once, to 42, 3 and 57, and checked after the loop in a single frame. The empty-table test checks only the first statistic, at y 142. If the other three lines stayed at their eight-row positions while the first moved up, that test would still pass.

The checks I want need the same three comparisons in several tests: a row against its store entry, the counter against a text, and the block of statistics from a given y. Written out each time, as today, they would repeat the font role, colour, position and band at each use. I therefore put them into the fixture, next to `achievement_line`, where they can use `role`, `band` and `manager` directly.

`shows_row` takes over the body of the present row loop, including the fallback to the id when the name is empty, and returns a bool. The caller keeps its `EXPECT_TRUE` and still streams the achievement id into a failure. It covers the base window only, because its position is 130 plus 36 per row and its band is 900 wide. `shows_counter` likewise keeps the point 700, 40 and the same area, so neither comparison gets looser.

`expect_statistics` is different, because it makes several checks in one call. A single bool would hide which line is wrong, so it runs an `EXPECT_TRUE` per line and prints the expected text and its y. The price is that the failure location lies inside the helper. In the fastest-clear loop I add a `SCOPED_TRACE` with the current value, so a failure there still tells 999 from 1000. In the other tests, the printed text and y probably identify the call well enough.

The pitch of 28 comes from the positions already checked: 430, 458, 486 and 514. The helper starts at the given top and steps by 28, so a top of 430 gives exactly those four lines. In the loop, all four are now compared for each of the four fastest-clear values. With 998, for instance, the present lines compare only "最快通关: 998回合" at 514, and the new ones also require the 42, 3 and 57 lines in that same frame. The separate draw after the loop then has no purpose, since the case with 12 is already checked in full.

For the table length, I draw one screen object with eight rows, then three, then none. The rule in the existing comment is that the statistics start 12 pixels below the end of the table. For three rows that gives 130 + 108 + 12 = 250, so the lines belong at 250, 278, 306 and 334. For no rows they belong at 142, 170, 198 and 226, where the present test looks only at 142. A screen that handled just the full and the empty table would pass today and fail at three rows.

In the three-row state I also compare the remaining rows and the counter, which should read 0/3. The empty state keeps its 0/0 check. The expected statistics there are those of a new store: three zeros and a dash, since `fastest_clear` defaults to 999 and 999 shows as a dash. Keeping one `ui` through all three states matters, because a new screen per length would not notice a remembered row count.

For the unlock, I go through `unlock_first_clear` instead of setting the flag by hand, since that is how the program reaches this state. I find the row from the entry's address within `manager.achievements`, so the test doesn't depend on where first_clear stands in the table. The row must match the store before the unlock and again after it. In the second frame its expected picture has the blue name and the unlocked status, and the counter must read 1/8.

The same test sets new statistics between the two draws: 43, 4 and 58, with a fastest clear of 12. I assign the fields directly, as the file already does, because the `add_` functions may apply rules of their own and those aren't this screen's concern. The first frame is drawn while the store still holds its defaults, so a screen that kept its first values would show 0 in place of 43 at y 430.

The read-only side needs its own test. After an unlock, the achievement sits in `new_unlocks` for whoever announces it. The manager offers `pop_new_unlock`, and a screen that called it while drawing would swallow the announcement without any visible sign on the screen itself. I copy the queue and the lifetime statistics, draw twice, and compare. `LifetimeStats` has an equality operator, so one comparison covers all seven of its fields. The unlocked count must also still be 1.

I also compare the saved file, but a naive version of that check proves little: if memory and file agree, a screen that saves on every frame writes the same text again. So I call `save`, read the file, and only then set `total_eliminate` to 42 in memory. A save during drawing would then put 42 into the file, and the text would differ. The file lives in the fixture's temporary folder, so no real record is involved.

I leave the double-size test alone. It would be tempting to add the counter and the statistics there too, but the layout scales its default axis by a clamped factor, and whether those parts use it still has to be checked. Nothing outside this test file has to change, and every expected position is either already checked here or follows from the spacing these tests state.

@@ -63,40 +63,62 @@
         return expected_text(b.get(), body, unlocked ? "√ 已解锁" : "X 未解锁", color,
                              Point{ui.screen_width - ui.layout.scale_value(180, "x"), y});
     }
-};
-
-TEST_F(AchievementsUITest, BackButtonAndCounter) {
-    AchievementsUI ui(900, 700, manager);
-    EXPECT_EQ(ui.back_btn.rect, (Rect{20, 20, 120, 48}));
-    EXPECT_EQ(ui.back_btn.text, "返回");
-    // Compares addresses, since the screen must use the caller's manager and not a copy of it.
-    EXPECT_EQ(&ui.manager, &manager);
-
-    SurfacePtr screen = draw(ui);
-    SurfacePtr sky = window(900, 700);
-    EXPECT_TRUE(shows_text(screen.get(), sky.get(), role("small"), "已解锁: 0/8", Colors::BLUE,
-                           Point{700, 40}, Rect{600, 30, 300, 40}));
-    manager.achievements[1].unlocked = true;
-    manager.achievements[4].unlocked = true;
-    manager.achievements[7].unlocked = true;
-    screen = draw(ui);  // read afresh on every frame
-    EXPECT_TRUE(shows_text(screen.get(), sky.get(), role("small"), "已解锁: 3/8", Colors::BLUE,
-                           Point{700, 40}, Rect{600, 30, 300, 40}));
-}
-
-TEST_F(AchievementsUITest, LinesShowNameDescriptionAndStatus) {
-    AchievementsUI ui(900, 700, manager);
-    manager.achievements[2].unlocked = true;
-    manager.achievements[0].name.clear();  // no name: the id stands in
-    manager.achievements[3].desc.clear();
-    SurfacePtr screen = draw(ui);
-    for (int i = 0; i < 8; ++i) {
+
+    // Whether the base window shows row `i` as its entry in the store stands now. An entry without
+    // a name goes by its id.
+    bool shows_row(const AchievementsUI& ui, SDL_Surface* screen, int i) {
         const Achievement& a = manager.achievements[i];
         // Eight rows with a pitch of 36 run from y 130 to 382.
         const int y = 130 + 36 * i;
         SurfacePtr want =
             achievement_line(ui, a.name.empty() ? a.id : a.name, a.desc, a.unlocked, y);
-        EXPECT_TRUE(same_pixels(screen.get(), want.get(), band(y, 900))) << a.id;
+        return same_pixels(screen, want.get(), band(y, 900));
+    }
+
+    // Whether the base window shows `text` as its unlocked counter.
+    bool shows_counter(SDL_Surface* screen, const std::string& text) {
+        SurfacePtr sky = window(900, 700);
+        return shows_text(screen, sky.get(), role("small"), text, Colors::BLUE, Point{700, 40},
+                          Rect{600, 30, 300, 40});
+    }
+
+    // Checks the statistics of the base window: one line every 28 pixels, the first at y `top`.
+    void expect_statistics(SDL_Surface* screen, int top, const std::vector<std::string>& lines) {
+        SurfacePtr sky = window(900, 700);
+        int y = top;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(shows_text(screen, sky.get(), role("info"), line, Colors::BLACK,
+                                   Point{60, y}, band(y, 900)))
+                << line << " at y " << y;
+            y += 28;
+        }
+    }
+};
+
+TEST_F(AchievementsUITest, BackButtonAndCounter) {
+    AchievementsUI ui(900, 700, manager);
+    EXPECT_EQ(ui.back_btn.rect, (Rect{20, 20, 120, 48}));
+    EXPECT_EQ(ui.back_btn.text, "返回");
+    // Compares addresses, since the screen must use the caller's manager and not a copy of it.
+    EXPECT_EQ(&ui.manager, &manager);
+
+    SurfacePtr screen = draw(ui);
+    EXPECT_TRUE(shows_counter(screen.get(), "已解锁: 0/8"));
+    manager.achievements[1].unlocked = true;
+    manager.achievements[4].unlocked = true;
+    manager.achievements[7].unlocked = true;
+    screen = draw(ui);  // read afresh on every frame
+    EXPECT_TRUE(shows_counter(screen.get(), "已解锁: 3/8"));
+}
+
+TEST_F(AchievementsUITest, LinesShowNameDescriptionAndStatus) {
+    AchievementsUI ui(900, 700, manager);
+    manager.achievements[2].unlocked = true;
+    manager.achievements[0].name.clear();  // no name: the id stands in
+    manager.achievements[3].desc.clear();
+    SurfacePtr screen = draw(ui);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(shows_row(ui, screen.get(), i)) << manager.achievements[i].id;
     }
     // Locked lines carry no blue; the unlocked one does.
     EXPECT_EQ(count_color(screen.get(), band(130, 900), Colors::BLUE), 0);
@@ -109,8 +131,6 @@
     manager.stats.total_eliminate = 42;
     manager.stats.key_used = 3;
     manager.stats.endless_turns = 57;
-    SurfacePtr sky = window(900, 700);
-    const Font& info = role("info");
     struct Case {
         std::int64_t fastest;
         const char* text;
@@ -121,31 +141,69 @@
                          Case{998, "最快通关: 998回合"}, Case{12, "最快通关: 12回合"}}) {
         manager.stats.fastest_clear = c.fastest;
         SurfacePtr screen = draw(ui);
-        EXPECT_TRUE(shows_text(screen.get(), sky.get(), info, c.text, Colors::BLACK, Point{60, 514},
-                               band(514, 900)))
-            << c.fastest;
-    }
-    // The loop leaves the fastest clear at 12, which doesn't touch the three lines checked here.
-    SurfacePtr screen = draw(ui);
-    EXPECT_TRUE(shows_text(screen.get(), sky.get(), info, "累计消除: 42", Colors::BLACK,
-                           Point{60, 430}, band(430, 900)));
-    EXPECT_TRUE(shows_text(screen.get(), sky.get(), info, "使用 KEY 次数: 3", Colors::BLACK,
-                           Point{60, 458}, band(458, 900)));
-    EXPECT_TRUE(shows_text(screen.get(), sky.get(), info, "无尽模式最高回合: 57", Colors::BLACK,
-                           Point{60, 486}, band(486, 900)));
-}
-
-TEST_F(AchievementsUITest, EmptyTableStartsStatisticsHigher) {
-    AchievementsUI ui(900, 700, manager);
+        SCOPED_TRACE(c.fastest);
+        expect_statistics(screen.get(), 430,
+                          {"累计消除: 42", "使用 KEY 次数: 3", "无尽模式最高回合: 57", c.text});
+    }
+}
+
+TEST_F(AchievementsUITest, ShorterTableStartsStatisticsHigher) {
+    AchievementsUI ui(900, 700, manager);
+    const std::vector<std::string> fresh{"累计消除: 0", "使用 KEY 次数: 0", "无尽模式最高回合: 0",
+                                         "最快通关: —"};
+    // The statistics start 12 pixels below the end of the table: 130 + 8 * 36 + 12 = 430 with
+    // eight rows, 130 + 3 * 36 + 12 = 250 with three, and 130 + 12 = 142 with none.
+    SurfacePtr screen = draw(ui);
+    expect_statistics(screen.get(), 430, fresh);
+
+    manager.achievements.resize(3);
+    screen = draw(ui);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows_row(ui, screen.get(), i)) << i;
+    expect_statistics(screen.get(), 250, fresh);
+    EXPECT_TRUE(shows_counter(screen.get(), "已解锁: 0/3"));
+
     manager.achievements.clear();
-    SurfacePtr screen = draw(ui);
-    SurfacePtr sky = window(900, 700);
-    // The statistics start 12 pixels below the end of the table: 130 + 8 * 36 + 12 = 430 with
-    // eight rows, and 130 + 12 = 142 with none.
-    EXPECT_TRUE(shows_text(screen.get(), sky.get(), role("info"), "累计消除: 0", Colors::BLACK,
-                           Point{60, 142}, band(142, 900)));
-    EXPECT_TRUE(shows_text(screen.get(), sky.get(), role("small"), "已解锁: 0/0", Colors::BLUE,
-                           Point{700, 40}, Rect{600, 30, 300, 40}));
+    screen = draw(ui);
+    expect_statistics(screen.get(), 142, fresh);
+    EXPECT_TRUE(shows_counter(screen.get(), "已解锁: 0/0"));
+}
+
+TEST_F(AchievementsUITest, StoreChangesShowOnTheNextFrame) {
+    AchievementsUI ui(900, 700, manager);
+    const Achievement* entry = manager.find("first_clear");
+    ASSERT_NE(entry, nullptr);
+    const int row = static_cast<int>(entry - manager.achievements.data());
+    SurfacePtr screen = draw(ui);
+    EXPECT_TRUE(shows_row(ui, screen.get(), row));
+
+    ASSERT_TRUE(manager.unlock_first_clear());
+    manager.stats.total_eliminate = 43;
+    manager.stats.key_used = 4;
+    manager.stats.endless_turns = 58;
+    manager.stats.fastest_clear = 12;
+    screen = draw(ui);
+    EXPECT_TRUE(shows_row(ui, screen.get(), row));
+    EXPECT_TRUE(shows_counter(screen.get(), "已解锁: 1/8"));
+    expect_statistics(screen.get(), 430, {"累计消除: 43", "使用 KEY 次数: 4",
+                                          "无尽模式最高回合: 58", "最快通关: 12回合"});
+}
+
+TEST_F(AchievementsUITest, DrawingLeavesTheStoreAlone) {
+    AchievementsUI ui(900, 700, manager);
+    ASSERT_TRUE(manager.unlock_first_clear());
+    ASSERT_TRUE(manager.has_new_unlocks());
+    manager.save();
+    const std::string saved = read_file(dir.file("achievements.json"));
+    // Changed in memory only, so that a save made while drawing would alter the file.
+    manager.stats.total_eliminate = 42;
+    const LifetimeStats stats = manager.stats;
+    const auto queued = manager.new_unlocks;
+    draw(ui);
+    draw(ui);
+    EXPECT_TRUE(manager.stats == stats);
+    EXPECT_EQ(manager.new_unlocks, queued);  // still waiting to be announced
+    EXPECT_EQ(manager.get_unlocked_count(), 1);
+    EXPECT_EQ(read_file(dir.file("achievements.json")), saved);
 }
 
 TEST_F(AchievementsUITest, BigWindowScalesEverythingButTheBackCorner) {
